Printed F16 and BF16 elements carry more digits than the type holds. An F16 element nearest to 0.1 prints as 0.0999756, so tables of half-precision output are hard to scan and suggest accuracy that is not there. Print each fractional F16 or BF16 value, and each one of a million or more in magnitude, with just enough significant digits to tell it from its neighbours in that type, so that the element above reads 0.1. Whole numbers below a million must keep printing in full. Integers, F32, F64, NaN, infinities and the hex fallback must print as they do today.

format_element returns integers from their own type and sends the remaining types through load_element, which hands back a double. Every finite float then ends in the same call, fmt::format with "{:.6g}". That precision is a reasonable match for F32, which holds between six and nine decimal digits. It does not fit F16 with its 11 significant bits, or BF16 with 8.

The effect shows on very ordinary values. The F16 element nearest to 0.1 has the bits 0x2E66 and the exact value 0.0999755859375, so the present format prints 0.0999756. The last digits only describe where the F16 grid happens to lie. The next F16 value towards zero is about 0.000061 away, so nothing beyond the fourth decimal place separates this element from another one.

What I want is the usual rule for printing a float: the fewest digits that still identify the element within its own type. The header promises floats with up to six significant digits, and a shorter spelling stays inside that promise. The signature does not change either, so tensor_table.cc keeps calling format_element as it does now and simply receives shorter strings.

The simplest alternative is a smaller fixed precision for the two types, and it fails in both directions. Four digits are too few for F16: 1000.5 is a valid element, and four digits turn it into a whole number that is a different element. Five digits are enough for F16, but then 0x2E66 prints as 0.099976, which is hardly better than today. The number of digits has to depend on the value.

So format_16bit tries one digit, then two, up to five, and returns the first text that lies close enough to the element. If none qualifies, it uses six digits as today. For these two types five digits should always suffice: the rounding error at five digits is at most 0.00005 of the value, while half the spacing in F16 is at least about 0.00024 of it. The six-digit return is therefore a safe ending and not a path I expect to be taken.

For the closeness test, an obvious idea is to parse the text, narrow it back to 16 bits and compare the patterns. float16.h makes that a poor choice for BF16, because f32_to_bf16_bits truncates. The text 0.1 would narrow to 0x3DCC, whose value is 0.099609375, although the nearest BF16 element is 0x3DCD at 0.10009765625. The wrong element would print as 0.1 and the nearest one would not.

I compare distances instead. The parsed text must lie strictly within half the spacing between the element and the next one towards zero. Subtracting one from the bit pattern gives that neighbour for either sign, because the sign bit is untouched as long as the magnitude is not zero. The spacing towards zero is never larger than the spacing away from zero, since the two can differ only at a power of two. One subtraction therefore covers both sides, and the largest finite value needs no special handling for an infinite neighbour.

With the F16 element 0x2E66, half the spacing is about 0.0000305 and the text 0.1 is about 0.0000244 away, so the first attempt succeeds and the output changes from 0.0999756 to 0.1. The BF16 element 0x3DCC prints today as 0.0996094. Under the new rule 0.1 is about 0.00039 away, which is more than the half spacing of about 0.00024, so one and two digits are rejected and three digits give 0.0996. The reader can still see that this element is not the one nearest to 0.1.

Whole numbers need an exception. The largest finite F16 value is 65504 and its neighbour is 65472, so 6.55e+04 would identify it perfectly well. Nobody wants a count or a class index printed that way, and today it prints as 65504. Whole values below a million therefore keep the six-digit format, which shows them in full. Zero falls under this exception too, which matters because zero has no neighbour towards zero.

The remaining values do not switch notation unexpectedly. The g format uses an exponent when the decimal exponent reaches the precision, so a low digit count could in principle turn a value near 100 into 1e+02. A fractional element of these types lies in a range where the nearby whole numbers are themselves representable, so such a text denotes another element and is rejected. Values of a million or more already print with an exponent at six digits; the largest finite BF16 value goes from 3.38953e+38 to 3.39e+38.

NaN and the infinities need the same spelling on both paths, so I move those checks together with the format call into format_digits. The final return of format_element calls it with six digits, which leaves F32 and F64 output identical. The 16-bit path calls it before computing any spacing, because the neighbour of an infinity is meaningless here. The hex output when load_element returns nothing stays where it is.

Reading the candidate back uses std::strtod, which needs the cstdlib header. It follows the C locale, while fmt writes a point by default. If the program ever selected a locale with a decimal comma, strtod would stop at the point, the candidates with a fraction would fail the distance test, and the output would fall back towards six digits. That is today's text, so I accept it. The cost is at most five short format and parse rounds per fractional element, which is probably negligible next to writing a table to a terminal.

I add the two new cases in the switch of format_element and pass the matching widening function from float16.h. load_element keeps its own handling of both types, since input_fill.cc and run_command.cc use its numeric result and need the exact value. The comment at the top of the file says that everything but integers is printed through load_element, and the one above the switch speaks of integers alone, so both need new wording.

A test should pin F16 0x2E66 to 0.1, the same bits with the sign set to -0.1, and F16 0x3555 to 0.3333, where today's output is 0.333252. It should pin BF16 0x3DCC to 0.0996 and 0x3DCD to 0.1, which guards against a return to truncating comparison. The edges worth covering are 65504 in full, zero, the smallest F16 subnormal as 6e-08, and NaN and both infinities. The strongest check walks all finite F16 and BF16 patterns and confirms that the parsed text is nearer to its own element than to either finite neighbour. An F32 value such as one third should still give 0.333333.

@@ -2,12 +2,14 @@
  * Converts single tensor elements between raw bytes and doubles, addressing element i at byte i
  * times the element size through memcpy, so buffers need no alignment. store_element and
  * load_element switch on the element type and share the put and get helpers. format_element prints
- * integers from their own type and everything else through load_element. Sub-byte types fall
- * through every switch: they are not stored, load as nothing and print as one hex byte.
+ * integers from their own type, f16 and bf16 from their bit patterns with only as many digits as
+ * the type can tell apart, and everything else through load_element. Sub-byte types fall through
+ * every switch: they are not stored, load as nothing and print as one hex byte.
  */
 #include "element_codec.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,15 @@
 namespace tessary::cli {
 
 namespace {
+
+// The most significant digits any float is printed with.
+constexpr int kMaxDigits = 6;
+
+// Whole numbers below this magnitude print in full, without an exponent, at kMaxDigits digits.
+constexpr double kWholeLimit = 1e6;
+
+// Widens the bit pattern of a 16-bit float exactly: f16_bits_to_f32 or bf16_bits_to_f32.
+using WidenFn = float (*)(std::uint16_t);
 
 template <class T>
 void put(std::span<std::uint8_t> bytes, std::size_t index, T v) {
@@ -41,6 +52,42 @@
   // 2^63 and 2^64 are exactly representable; anything at or above them saturates.
   if (t >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(t);
+}
+
+// Spells `v` with at most `digits` significant digits, dropping trailing zeros. A NaN of either
+// sign is "nan".
+std::string format_digits(double v, int digits) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return fmt::format("{:.{}g}", v, digits);
+}
+
+// Distance from a finite, non-zero 16-bit float to the next one toward zero. Bit patterns of one
+// sign are ordered by magnitude, so that neighbour is the pattern minus one. The gap away from
+// zero is never smaller: the two can differ only at a power of two.
+double gap_toward_zero(std::uint16_t bits, WidenFn widen) {
+  const double v = widen(bits);
+  const double neighbour = widen(static_cast<std::uint16_t>(bits - 1));
+  return std::fabs(v - neighbour);
+}
+
+// Spells a 16-bit float with the fewest digits that still lie nearer to it than to any other value
+// of its type, so the f16 closest to 0.1 prints as 0.1 and not as 0.0999756.
+std::string format_16bit(std::uint16_t bits, WidenFn widen) {
+  const double v = widen(bits);
+  // Whole numbers stay in full: 65504 is more use than 6.55e+04, though both name the same f16.
+  // Zero, which has no neighbour toward zero, is caught here as well.
+  const bool whole = std::trunc(v) == v && std::fabs(v) < kWholeLimit;
+  if (whole || !std::isfinite(v)) return format_digits(v, kMaxDigits);
+
+  // The text is compared by distance rather than narrowed back to 16 bits, because narrowing to
+  // bf16 truncates and would match a text to the wrong neighbour.
+  const double half_gap = gap_toward_zero(bits, widen) / 2;
+  for (int digits = 1; digits < kMaxDigits; ++digits) {
+    std::string text = format_digits(v, digits);
+    if (std::fabs(std::strtod(text.c_str(), nullptr) - v) < half_gap) return text;
+  }
+  return format_digits(v, kMaxDigits);
 }
 
 }  // namespace
@@ -123,7 +170,8 @@
 
 std::string format_element(DTypeId dtype, std::span<const std::uint8_t> bytes, std::size_t index) {
   // Integers are formatted from their own type rather than through a double, so a u64 or i64 above
-  // 2^53 prints exactly.
+  // 2^53 prints exactly. The 16-bit floats need their bit pattern, since the digits worth printing
+  // depend on how far apart the neighbouring values of the type are.
   switch (dtype) {
     case DTypeId::Bool:
       return get<std::uint8_t>(bytes, index) != 0 ? "true" : "false";
@@ -137,16 +185,18 @@
       return fmt::format("{}", get<std::int32_t>(bytes, index));
     case DTypeId::I64:
       return fmt::format("{}", get<std::int64_t>(bytes, index));
+    case DTypeId::F16:
+      return format_16bit(get<std::uint16_t>(bytes, index), f16_bits_to_f32);
+    case DTypeId::BF16:
+      return format_16bit(get<std::uint16_t>(bytes, index), bf16_bits_to_f32);
     default:
       break;
   }
   const auto v = load_element(dtype, bytes, index);
   // For sub-byte types `index` is used as a byte index, and that single byte is shown in hex.
   if (!v) return fmt::format("0x{:02x}", bytes[index]);
-  if (std::isnan(*v)) return "nan";
-  if (std::isinf(*v)) return *v > 0 ? "inf" : "-inf";
-  // Six significant digits: 0.1f prints as 0.1 and 123456789.0 as 1.23457e+08.
-  return fmt::format("{:.6g}", *v);
+  // f32 and f64 get six significant digits: 0.1f prints as 0.1 and 123456789.0 as 1.23457e+08.
+  return format_digits(*v, kMaxDigits);
 }
 
 }  // namespace tessary::cli
